The feedback run under Xvfb should check more exactly what it claims about the first start. Today the splash and the new-version window count as there once the window tree holds their title, even if they are not on the screen. The claim that a recent stored check keeps the program from asking the maker's server at start rests on a total taken after the menu check, so it is not shown on its own. Please require both windows to be on the screen, and cover a start where nobody asks for the check: the splash stays, no new-version window appears and the server receives nothing.

The test starts the built program under Xvfb, waits for the splash and the folder window, asks for the version check from the Help menu and reads tagged lines that the shell script prints. Its comments make two claims that its checks support only loosely. One is that the splash stays until the user closes it. The other is that the start-up check is not due, because the stored last check is recent.

The splash claim rests on the `SPLASHSTILL` line, which prints whatever `titled` finds for "タヴラについて". `titled` goes through `titled_all`, which filters the output of `xwininfo -root -tree` by title. That tree also lists windows that exist but are not mapped. A toolkit may hide a window without destroying it at once, so a window id in the tree does not prove that the user can see the window.

Take a splash with the id 0x400007 that hides itself after two seconds while its X window lives on. With the present script the line after `sleep 3` reads `SPLASHSTILL 0x400007`, and the check for `SPLASHSTILL 0x` passes although the splash is gone from the screen. With the new script the line reads `SPLASHSTILL closed`, and the check for `SPLASHSTILL open` fails, as it should.

The script already knows the better question. For the checking window it asks `xwininfo -id` and looks for `IsViewable`, then prints `open` or `closed`. I move that test into a small shell function, `shown`, and use it for the splash, the new-version window and the checking window. An empty id still gives `closed`, so `CHECKINGAFTER` keeps its meaning when no checking window was found.

Asking about the remembered id `$s` also ties `SPLASHSTILL` to the window that `SPLASH` reported. The present line searches by title again and would accept a second window with the same title. Nothing is lost by no longer printing the id there, because `SPLASH` prints it already and that check stays.

For the new version I keep the `NEWVERSION` line with its id and add `NEWVERSIONSHOWN`. `wait_titled` can return as soon as the title is in the tree, which may be slightly before the window is mapped. I therefore ask only after the half-second pause and the screen picture, when the window has had time to appear. I leave the `CHECKING` line alone: the checking window lives only about as long as the server's delay of 2500 ms, and a further check inside that span would make the run depend on the speed of the machine.

The second claim is about the server. The present test compares the number of requests with 1 after the whole run, menu check included. If the program wrongly asked at start and then asked again from the menu, the total would be 2 and the test would fail without saying which request was the unwanted one. If the menu instead joined a check already under way, the total would be 1 and the test would pass. The claim needs a run in which nobody opens the menu.

Such a run gives a direct number. Suppose the stored `LastCheckDate` were ignored and the start-up check fired. The quiet run would then record one request where it expects 0, and nothing else in that run could have caused it. With the program behaving as the present test describes, the quiet run records 0 and the menu run still records 1.

I could put this into the existing test by noting the count just before the menu is used, but the script runs in another process and its output is read only at the end. The test would need a marker file or a streaming reader to line the two up. A separate run of the same start is simpler, and when it fails its name says what went wrong. The price is one more program start of a few seconds.

The two runs share almost everything: the skip conditions, the sandbox, the loopback server, the profile and the start of the script. I therefore turn the test into a fixture. Its members are still called `box` and `server`, so the code that writes the profile and builds the environment stays as it is. `SetUp` skips or writes the profile, and `RunProgram` takes the part of the script that differs. Each test gets a sandbox of its own, so the second start is a first start too and shows the splash.

The script splits where the folder window has been found. `kStartScript` holds the helper functions and the start, `kMenuScript` continues with the look at the splash and the menu, and `kQuietScript` only waits. They run as one shell text, so `$pid`, `$s` and `shown` are available in either continuation. The splash picture stays in the menu part, so that two tests running side by side do not write the same file.

The quiet script waits six seconds after the folder window is there. That is twice the pause that the menu run makes before it touches anything, and the menu run goes on well beyond that without a second request. A check that starts much later than six seconds would escape this test, but a longer wait would cost every run more than it is likely to find.

A silent server proves nothing if the program never started, so the quiet test also requires `HOMEWIN 0x` and `SPLASHSTILL open`. The second one also shows that the script got past its wait, because the early exit for a missing folder window comes before that line. Only then does an empty `NEWVERSION` value mean that no such window was there. `XvfbTagged` gives an empty text both for a missing line and for an empty value, which is why the other checks have to stand beside it.

The server keeps a list of its requests, so the separate counter in the handler has no further use, and both tests compare `server.Requests().size()`. Requests are recorded from this process's event loop, which `RunProgram` keeps turning while the script runs. Writing the profile twice in one process relies on the settings folder being looked up afresh after `ReleaseAppPref`. That is probably so, since the release is documented as the way for tests to start over.

@@ -2,7 +2,8 @@
 // test runs on 127.0.0.1: the first-run splash shows while the program starts and stays (only the
 // user closes it); "アップデートを確認..." in the Help menu shows the checking window while the
 // server takes its time, then the new-version window. The version check asks the loopback server
-// only: the stored last check is recent, so the start-up check is not due.
+// only: the stored last check is recent, so the start-up check is not due. A second start, where
+// nobody asks for the check, shows that: the splash stays and the server hears nothing.
 // Needs Xvfb, xdotool, xwininfo and import (ImageMagick); skipped without them or without the
 // built program. Screen pictures: build/screens/feedback-program-*.png.
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 
 namespace {
 
-const char* const kFeedbackScript = R"SH(
+// Starts the program and waits for its splash ($s) and folder window ($h); each test's own script
+// goes on from there and ends the program ($pid).
+const char* const kStartScript = R"SH(
 titled_all() { xwininfo -root -tree 2>/dev/null | grep -F -e "\"$1\"" -e "\"$1 — タヴラ\"" | awk '{print $1}'; }
 titled() { titled_all "$1" | head -n 1; }
 # A window of the title that was not there before (the ids in $2).
@@ -35,6 +38,8 @@
   while [ -z "$w" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); w=$(titled "$1"); done
   echo "$w"
 }
+# Whether the window is on the screen: the tree lists windows that are not mapped too.
+shown() { if [ -n "$1" ] && xwininfo -id "$1" 2>/dev/null | grep -q "IsViewable"; then echo open; else echo closed; fi; }
 "$TAVRA_EXE" >"$TAVRA_LOG" 2>&1 &
 pid=$!
 s=$(wait_titled "タヴラについて")
@@ -42,11 +47,15 @@
 h=$(wait_window home)
 echo "HOMEWIN $h"
 if [ -z "$h" ]; then kill -KILL $pid; wait $pid; cat "$TAVRA_LOG"; exit 3; fi
+)SH";
+
+// Looks at the splash, asks for the check from the Help menu and follows its windows.
+const char* const kMenuScript = R"SH(
 sleep 3
 # No window manager keeps the floating splash above the folder window here: raise it for the look.
 xdotool windowraise "$s"; sleep 0.3
 import -window root "$SHOT_SPLASH"
-echo "SPLASHSTILL $(titled "タヴラについて")"
+echo "SPLASHSTILL $(shown "$s")"
 before=$(titled_all "タヴラ" | tr '\n' ' ')
 c=""; n=0
 while [ -z "$c" ] && [ $n -lt 4 ]; do
@@ -65,24 +74,41 @@
 echo "NEWVERSION $r"
 sleep 0.5
 import -window root "$SHOT_NEW"
-if [ -n "$c" ] && xwininfo -id "$c" 2>/dev/null | grep -q "IsViewable"; then echo "CHECKINGAFTER open"; else echo "CHECKINGAFTER closed"; fi
+echo "NEWVERSIONSHOWN $(shown "$r")"
+echo "CHECKINGAFTER $(shown "$c")"
 kill -KILL $pid
 wait $pid
 )SH";
 
-TEST(TavraFeedbackXvfbTest, SplashAndTheCheckAskedForFromTheMenu) {
+// Touches nothing: time enough for a start-up check, were one due, to reach the server.
+const char* const kQuietScript = R"SH(
+sleep 6
+echo "SPLASHSTILL $(shown "$s")"
+echo "NEWVERSION $(titled "新しいバージョンが見つかりました")"
+kill -KILL $pid
+wait $pid
+)SH";
+
+// A first start for each test: a sandbox of its own with the fresh profile, and the maker's server.
+class TavraFeedbackXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs kStartScript and then the script under Xvfb while the server answers; their output.
+    QString RunProgram(const char* script);
+
+    Sandbox box;
+    LoopbackHttpServer server{[](const LoopbackRequest&) {
+        LoopbackResponse page = LoopbackResponse::Page(200, "!ver=0510\n!url=http://127.0.0.1/\n!msg:\nタヴラ 5.1.0\n!end\n");
+        page.delayMs = 2500;  // the checking window stays up meanwhile
+        return page;
+    }};
+};
+
+void TavraFeedbackXvfbTest::SetUp() {
     const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo", "import"});
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
 
-    Sandbox box;
     for (const char* sub : {"home/Desktop", "config", "data", "cache"}) box.MakeFolder(QString::fromLatin1(sub));
-    int requests = 0;
-    LoopbackHttpServer server([&](const LoopbackRequest&) {
-        ++requests;
-        LoopbackResponse page = LoopbackResponse::Page(200, "!ver=0510\n!url=http://127.0.0.1/\n!msg:\nタヴラ 5.1.0\n!end\n");
-        page.delayMs = 2500;  // the checking window stays up meanwhile
-        return page;
-    });
     {
         // The fresh profile: the maker's server on loopback and a recent check.
         ScopedEnv env;
@@ -103,6 +129,9 @@
         AppPref::ReleaseAppPref();
     }
     QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
+}
+
+QString TavraFeedbackXvfbTest::RunProgram(const char* script) {
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
     env.insert(QStringLiteral("TAVRA_LOG"), box.Path(QStringLiteral("run.log")));
@@ -112,7 +141,7 @@
     QProcess xvfb;
     xvfb.setProcessEnvironment(env);
     xvfb.setProcessChannelMode(QProcess::MergedChannels);
-    StartUnderXvfb(xvfb, QString::fromUtf8(kXvfbWindowFunctions) + QString::fromUtf8(kFeedbackScript));
+    StartUnderXvfb(xvfb, QString::fromUtf8(kXvfbWindowFunctions) + QString::fromUtf8(kStartScript) + QString::fromUtf8(script));
     // The server answers from this event loop while the script runs.
     QElapsedTimer clock;
     clock.start();
@@ -122,15 +151,30 @@
         xvfb.waitForFinished();
         ADD_FAILURE() << "the run under Xvfb did not end";
     }
-    const QString all = QString::fromUtf8(xvfb.readAll());
+    return QString::fromUtf8(xvfb.readAll());
+}
+
+TEST_F(TavraFeedbackXvfbTest, SplashAndTheCheckAskedForFromTheMenu) {
+    const QString all = RunProgram(kMenuScript);
     const std::string log = all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("SPLASH 0x"))) << log;
-    EXPECT_TRUE(all.contains(QStringLiteral("SPLASHSTILL 0x"))) << log;
+    EXPECT_TRUE(all.contains(QStringLiteral("SPLASHSTILL open"))) << log;
     EXPECT_TRUE(all.contains(QStringLiteral("CHECKING 0x"))) << log;
     EXPECT_TRUE(all.contains(QStringLiteral("NEWVERSION 0x"))) << log;
+    EXPECT_TRUE(all.contains(QStringLiteral("NEWVERSIONSHOWN open"))) << log;
     // The checking window has closed once the new version was reported.
     EXPECT_TRUE(all.contains(QStringLiteral("CHECKINGAFTER closed"))) << log;
-    EXPECT_EQ(requests, 1) << log;
+    EXPECT_EQ(server.Requests().size(), 1) << log;
+}
+
+TEST_F(TavraFeedbackXvfbTest, AStartSoonAfterACheckAsksTheServerNothing) {
+    const QString all = RunProgram(kQuietScript);
+    const std::string log = all.toStdString();
+    // The program did start and stayed up: only then does the server's silence tell anything.
+    EXPECT_TRUE(all.contains(QStringLiteral("HOMEWIN 0x"))) << log;
+    EXPECT_TRUE(all.contains(QStringLiteral("SPLASHSTILL open"))) << log;
+    EXPECT_TRUE(XvfbTagged(all, QStringLiteral("NEWVERSION")).isEmpty()) << log;
+    EXPECT_EQ(server.Requests().size(), 0) << log;
 }
 
 }  // namespace
